The shift closure routes repeat the same small steps in several places. Turning a JSON list into a set of texts, walking a list of the state as objects, ordering by createdAt and rounding to cents are each written out where they are needed, and the invoices for a new closure are packed into a JSON array that the create route takes apart again. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Replies, stored closures, their numbering and the order of invoices and history entries must stay exactly as they are.

The logic here is sound, but the same few operations are spelled out again and again. tipsOf fills a QSet<QString> from an array of ids, openOrdersOf does the same for the includedOrderIds of the closures, and the create route does it once more for staffNames. The three loops differ only in the array they read and in the name of the set. Nothing is wrong in any of them, but a reader has to check each one to learn that.

A second repetition is the walk over a list in the state. tipsOf and openOrdersOf both iterate over state.value("orders").toArray() and call toObject() on every value as their first step. The history and detail routes iterate over closures(backend) as QJsonValue, read fields through operator[] and toString(), and then call toObject() when they need the object after all. demoText already reads a text field of a QJsonObject, so these routes would be shorter if they had objects from the start.

The third repetition is the ordering. openOrdersOf sorts with a lambda that compares createdAt with less-than, and the history route sorts with a lambda that compares the same field with greater-than. The remark that comparing the ISO times as text needs one common form and zone stands only beside the first lambda, although the second depends on it just as much.

There is also a detour in the types. openOrdersOf holds a QList<QJsonObject>, copies it into a QJsonArray and returns that. Its result goes to the create route, which reads the id of each entry and calls toObject() on the first and the last to get their createdAt. The array is never stored or sent as a whole, so the conversion only creates work on both sides.

I solve this with three small functions in the anonymous namespace. objectsOf returns the objects of a named list in the state, textsOf returns the texts of an array as a set, and createdBefore compares two objects by createdAt. Each has at least two users in this file. I keep them here and do not move them to demo_ids.h, because this change should stay within one file.

For the rounding I need nothing new. demoCents in demo_ids.h computes std::round(amount * 100.0) / 100.0, which is the very expression at the end of tipsOf. Tips of 0.1 and 0.2 add up to slightly more than 0.3, and both the present expression and demoCents turn that into 0.3. With the direct call to std::round gone, the cmath include has no purpose here, while std::sort deserves the algorithm header that the file does not name today.

Once openOrdersOf can read objects by key, it no longer needs the existing parameter. It already receives the state, and shiftClosures is a list in that state, so passing the list separately says the same thing twice. The create route inserts the extended list only at its end, so at the time of the call the state still holds just the earlier closures. The function therefore sees the same closures as it does through the parameter.

The create route still needs its own QJsonArray, because that is what it extends and puts back. I read it directly before the id is formed, where it gives the count and later takes the new closure. The present comment speaks of three steps served by one copy, and that stops being true, so it has to be rewritten. With two closures stored, the array has two entries at that point under the old and the new lines alike, and the new id ends in 3.

The history order needs some care. I considered sorting through reverse iterators with createdBefore, which reads nicely, but std::sort is not stable, and entries with equal createdAt could then come out in another order than today. Calling createdBefore(b, a) inside the lambda is the same predicate as the present greater-than comparison. The sort therefore receives the same input and the same answers, and even ties fall as they do now.

As an example, take two matching invoices stored in the order o2, created at 2026-03-01T09:00:00.000Z, and o1, created at 2026-03-01T08:00:00.000Z. Under the present lines the sorted list is copied into an array, included becomes o1, o2, and fromDate and toDate are the 08:00 and 09:00 texts. Under the new lines the list itself is returned, the loop appends the same ids in the same order, and first() and last() give the same two texts.

Odd data has to behave the same as well. A list entry that is not an object becomes an empty QJsonObject through toObject(), and its fields then read as empty texts, which matches what operator[] followed by toString() yields on such a value. An element that is not a string still enters the set as an empty text. An order without an id still passes an undefined value to included.append, because value() returns undefined for a missing key just as operator[] does.

There is a small cost. objectsOf builds a full list before the loop starts, so the detail route converts every stored closure even when the first one matches, and tipsOf holds all orders as objects for a moment. This is an in-memory backend for tests and the demo, with data seeded from JSON fixtures, so I accept that for loops that say only what they look for. A filtering helper with a callback would avoid the list but would be harder to read than the loops it replaces.

The comments have to follow the code. The remark about text comparison moves to createdBefore, where it covers both directions, and the sort in openOrdersOf keeps only the sentence that the create route relies on its order. The remark that a changed copy reaches the state only when it is inserted again moves to the create route, the one place that changes such a copy. The reason for using a set, that an id listed twice counts once, goes to textsOf.

Since no reply may change, existing tests of these routes should pass untouched. If I were to pin anything down, it would be the order of includedOrderIds and the two span dates for invoices stored out of order, the newest-first history with a limit, and a second closure for the same staff and date that includes none of the first one's invoices. The last case matters most, because openOrdersOf now finds the earlier closures by itself.

@@ -9,32 +9,45 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QSet>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// Returns a copy of the stored list. A change to it reaches the state only when the caller inserts
-// the array again, as the create route does.
-QJsonArray closures(FakeBackend &backend) {
-    return backend.state().value(QStringLiteral("shiftClosures")).toArray();
-}
-
-// Collects the ids in a set first, so the orders are walked once and an id listed twice counts
-// once. Tips of cancelled invoices are left out.
+// The objects of one of the state's lists, in stored order. They are copies: a change to one does
+// not reach the state.
+QList<QJsonObject> objectsOf(const QJsonObject &state, const char *key) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue &value : state.value(QLatin1String(key)).toArray())
+        objects.append(value.toObject());
+    return objects;
+}
+
+// The texts of a list as a set, so that an id or a name listed twice counts once.
+QSet<QString> textsOf(const QJsonArray &list) {
+    QSet<QString> texts;
+    for (const QJsonValue &text : list)
+        texts.insert(text.toString());
+    return texts;
+}
+
+// Compares the ISO times as text, which gives time order as long as they are written in the same
+// form and zone.
+bool createdBefore(const QJsonObject &a, const QJsonObject &b) {
+    return demoText(a, "createdAt") < demoText(b, "createdAt");
+}
+
+// Walks the orders once, whatever the number of ids. Tips of cancelled invoices are left out.
 double tipsOf(const QJsonObject &state, const QJsonArray &orderIds) {
-    QSet<QString> wanted;
-    for (const QJsonValue &id : orderIds)
-        wanted.insert(id.toString());
+    const QSet<QString> wanted = textsOf(orderIds);
     double tips = 0;
-    for (const QJsonValue &value : state.value(QStringLiteral("orders")).toArray()) {
-        const QJsonObject order = value.toObject();
+    for (const QJsonObject &order : objectsOf(state, "orders")) {
         if (wanted.contains(demoText(order, "id")) &&
             !order.value(QStringLiteral("isCanceled")).toBool())
             tips += order.value(QStringLiteral("tip")).toDouble();
     }
     // Sums of decimal amounts pick up binary residue: 0.1 + 0.2 is slightly more than 0.3.
     // Rounding to whole cents removes it.
-    return std::round(tips * 100.0) / 100.0;
+    return demoCents(tips);
 }
 
 // The stored closure's figures: the closing figures of its invoices, with its tips.
@@ -74,19 +87,15 @@
 
 // The branch's paid invoices up to `date` (local calendar day) that the named staff took and no
 // shift closure includes yet, oldest first.
-QJsonArray openOrdersOf(const QJsonObject &state, const QJsonArray &existing,
-                        const QString &branchKey, const QSet<QString> &staffNames,
-                        const QDate &date) {
+QList<QJsonObject> openOrdersOf(const QJsonObject &state, const QString &branchKey,
+                                const QSet<QString> &staffNames, const QDate &date) {
     // The ids from all earlier closures, whatever their branch or staff, so that no invoice enters
     // a second closure.
     QSet<QString> closed;
-    for (const QJsonValue &closure : existing) {
-        for (const QJsonValue &id : closure[QStringLiteral("includedOrderIds")].toArray())
-            closed.insert(id.toString());
-    }
+    for (const QJsonObject &closure : objectsOf(state, "shiftClosures"))
+        closed.unite(textsOf(closure.value(QStringLiteral("includedOrderIds")).toArray()));
     QList<QJsonObject> found;
-    for (const QJsonValue &value : state.value(QStringLiteral("orders")).toArray()) {
-        const QJsonObject order = value.toObject();
+    for (const QJsonObject &order : objectsOf(state, "orders")) {
         const QDateTime created =
             QDateTime::fromString(demoText(order, "createdAt"), Qt::ISODateWithMs);
         // An order without an isPaid field counts as paid. Cancelled invoices are not filtered
@@ -100,15 +109,9 @@
             continue;
         found.append(order);
     }
-    // Compares the ISO times as text, which gives time order as long as they are written in the
-    // same form and zone. The create route relies on this order for its first and last invoice.
-    std::sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return demoText(a, "createdAt") < demoText(b, "createdAt");
-    });
-    QJsonArray out;
-    for (const QJsonObject &order : found)
-        out.append(order);
-    return out;
+    // The create route relies on this order for its first and last invoice.
+    std::sort(found.begin(), found.end(), createdBefore);
+    return found;
 }
 
 } // namespace
@@ -122,14 +125,14 @@
             // A missing or unreadable limit becomes 0, and 0 or less means no limit.
             const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt();
             QList<QJsonObject> found;
-            for (const QJsonValue &closure : closures(backend)) {
-                if (demoIdKey(closure[QStringLiteral("branchId")].toString()) == branchKey)
-                    found.append(closure.toObject());
+            for (const QJsonObject &closure : objectsOf(backend.state(), "shiftClosures")) {
+                if (demoIdKey(demoText(closure, "branchId")) == branchKey)
+                    found.append(closure);
             }
             // Sorting comes before the cut below, so the limit keeps the newest closures and not
             // simply the first ones stored.
             std::sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
-                return demoText(a, "createdAt") > demoText(b, "createdAt");
+                return createdBefore(b, a);
             });
             QJsonArray entries;
             for (const QJsonObject &closure : found) {
@@ -144,12 +147,12 @@
     backend.route("GET", QStringLiteral("/api/pos/shift-closure/:id"),
                   [&backend](const FakeRequest &request) {
                       const QString id = request.params.value(QStringLiteral("id"));
-                      for (const QJsonValue &closure : closures(backend)) {
+                      for (const QJsonObject &closure :
+                           objectsOf(backend.state(), "shiftClosures")) {
                           // Only the stored id is reduced by demoIdKey; the id in the path is
                           // expected to be that key already.
-                          if (demoIdKey(closure[QStringLiteral("id")].toString()) == id)
-                              return FakeResponse::json(
-                                  detailOf(backend.state(), closure.toObject()));
+                          if (demoIdKey(demoText(closure, "id")) == id)
+                              return FakeResponse::json(detailOf(backend.state(), closure));
                       }
                       return FakeResponse::error(404, QStringLiteral("Shift closure not found"));
                   });
@@ -166,20 +169,18 @@
             // invoices.
             if (branchKey.isEmpty() || !date.isValid() || staffIds.isEmpty())
                 return FakeResponse::error(400, QStringLiteral("Invalid request"));
-            QSet<QString> names;
-            for (const QJsonValue &name : body.value(QStringLiteral("staffNames")).toArray())
-                names.insert(name.toString());
-            // This copy serves three steps: it tells which invoices are already closed, gives the
-            // next number and takes the new closure. It must still be without the new entry when
-            // the first two use it.
-            QJsonArray existing = closures(backend);
-            const QJsonArray orders =
-                openOrdersOf(backend.state(), existing, branchKey, names, date);
+            const QSet<QString> names =
+                textsOf(body.value(QStringLiteral("staffNames")).toArray());
+            const QList<QJsonObject> orders =
+                openOrdersOf(backend.state(), branchKey, names, date);
             // Only the ids are stored, not the invoices or their sums; detailOf finds the invoices
             // again by these ids when the closure is shown.
             QJsonArray included;
-            for (const QJsonValue &order : orders)
-                included.append(order[QStringLiteral("id")]);
+            for (const QJsonObject &order : orders)
+                included.append(order.value(QStringLiteral("id")));
+            // A copy of the stored list. It gives the next number, then takes the new closure,
+            // which reaches the state only when the list is inserted again below.
+            QJsonArray existing = backend.state().value(QStringLiteral("shiftClosures")).toArray();
             // Numbered by the count of stored closures plus one: with two in the list the new one
             // ends in 3. The ids stay distinct as long as closures are only added.
             const QString id =
@@ -197,10 +198,8 @@
             // The invoices come oldest first, so the first and last give the span the closure
             // covers. With none there is no span, and both fields stay away.
             if (!orders.isEmpty()) {
-                closure.insert(QStringLiteral("fromDate"),
-                               demoText(orders.first().toObject(), "createdAt"));
-                closure.insert(QStringLiteral("toDate"),
-                               demoText(orders.last().toObject(), "createdAt"));
+                closure.insert(QStringLiteral("fromDate"), demoText(orders.first(), "createdAt"));
+                closure.insert(QStringLiteral("toDate"), demoText(orders.last(), "createdAt"));
             }
             existing.append(closure);
             // Puts the extended copy back into the state; from here on the next closure skips
